The tests of the floating online person widget spell out by hand how a widget is shown and how it is ended. The show point is repeated for each widget that a test constructs. Ending a widget takes four calls in a fixed order, and the failed-read case makes only the first two before it starts the next widget, so the two can overlap. Please give showing a widget and fully ending it one definition each in the fixture, and have a widget fully released before the next one in the same test begins. The existing checks must all stay.

The widget tests carry two small rituals in their bodies. To show a widget, a test calls `std::make_shared<FamilySearchPersonDetailsWidget>` with an id and `m_coordinator`, then `showAtPoint(QPointF(100, 900))`. This pair stands there for `widget`, `linked` and `failed`, and only the id differs. To end a widget, a test calls `close()`, resets its own pointer, calls `BaseFloatingWidget::releaseClosedWidgets()` and then `settle()`. That sequence stands in full for `widget` and for `hanging`.

The ending is the part that matters. An open widget keeps itself alive, and the comment beside `widget->close()` says that closing alone does not end its life. So each of the four calls has a purpose, and leaving one out gives no error. The `failed` widget shows how easily that happens: it is closed and its pointer is reset, but nothing releases it before the test sets up the slow fault for the next widget. It probably lives on until the release that follows `hanging->close()`, so one widget's end falls into the other's check.

I want two fixture helpers next to the existing ones. `showWidget()` takes the id, makes the widget, shows it at the fixed point and returns the shared pointer. `closeWidget()` performs the four ending calls in their present order. It can be static, because it needs nothing from the fixture's state, while `showWidget()` needs `m_coordinator`.

The parameter of `closeWidget()` has to be a reference to the caller's `std::shared_ptr`. If it took a copy, `reset()` would only drop that copy, and the test's own variable would still hold the widget after the release. For `hanging`, `weak.expired()` would then be false and the check would fail for a reason that has nothing to do with the read job. I put this into the helper's comment, because taking a smart pointer by non-const reference looks like a slip to anyone who does not know why.

Take the id "KW01" in the failed-read test. Today, after `failed->close()` and `failed.reset()`, the local pointer is null, but closed widgets have not been released when `m_fake.setSlowMs(500)` runs. With `closeWidget(failed)` the pointer is null as well, and `releaseClosedWidgets()` and `settle()` have also run by then. For "KW03", which `hanging` shows, the calls and their order are the same as now, so `weak` is expired at the same point as before.

I leave some things out of the helpers on purpose. `showWidget()` does not check that a read job exists, since the first test asserts that itself with `ASSERT_TRUE(widget->readJob())`, and an answer from the reply cache could probably make that untrue for an id that has been read before. The wait for `readJob()` to go stays in the tests too: it is a single statement, and the `failed` case has its own comment on why it works after an error. `hanging` keeps being opened through `showForFamilySearchID`, because that static function is itself under test there.

A widget that is the last one in its test can still simply be closed. The fixture's teardown probably releases closed widgets before the coordinator goes, which I still have to confirm, and no later widget in that test could be disturbed. The comment about `showAtPoint()` starting the read before it returns stays correct, because `showWidget()` returns straight after that call. The explanation of why closing is not enough belongs with `closeWidget()`, so the first test only needs to say why it releases the widget at that moment.

No new test is needed, since this only reshapes test code. What has to hold is what the tests already pin down: the read job is present straight after showing, the fields stay empty after the error page, and `weak` is expired while `read` is still held. These checks keep their wording, and the last one also guards the helper, because it fails if `closeWidget()` ever stops dropping the caller's reference.

@@ -278,6 +278,22 @@
             timeoutMs);
         EXPECT_TRUE(settled) << "the details view did not settle";
         return found;
+    }
+    // Shows a widget for one online person at a point that lies inside the test's screen.
+    std::shared_ptr<FamilySearchPersonDetailsWidget> showWidget(const QString& id)
+    {
+        auto widget = std::make_shared<FamilySearchPersonDetailsWidget>(id, m_coordinator);
+        widget->showAtPoint(QPointF(100, 900));
+        return widget;
+    }
+    // Closing alone does not end a widget's life. This also drops the caller's own reference, which
+    // is why the pointer is taken by reference, and then has the base class release closed widgets.
+    static void closeWidget(std::shared_ptr<FamilySearchPersonDetailsWidget>& widget)
+    {
+        widget->close();
+        widget.reset();
+        BaseFloatingWidget::releaseClosedWidgets();
+        settle();
     }
     // Counts by substring of the path, so an id such as "KW01" finds each request that carries it
     // in its path, whatever the endpoint.
@@ -543,8 +559,7 @@
 TEST_F(PersonDetailsTest, WidgetShowsTheOnlinePersonWithRelativesOrTheLinkedLocalPerson)
 {
     logIn();
-    auto widget = std::make_shared<FamilySearchPersonDetailsWidget>(QStringLiteral("KW01"), m_coordinator);
-    widget->showAtPoint(QPointF(100, 900));
+    auto widget = showWidget(QStringLiteral("KW01"));
     // showAtPoint() starts the read before it returns, so the job is there without any wait.
     ASSERT_TRUE(widget->readJob());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->readJob(); }, TestSupport::HangGuardMs));
@@ -568,17 +583,12 @@
     QTest::qWait(400);
     view->flushPendingGenerate();
     shoot(widget->widgetWindow(), QStringLiteral("familysearch-person-details-widget.png"));
-    // Closing alone does not end the widget's life. The test drops its own reference, then has the
-    // base class release closed widgets, so the second widget starts without the first.
-    widget->close();
-    widget.reset();
-    BaseFloatingWidget::releaseClosedWidgets();
-    settle();
+    // Released here and not only closed, so the second widget starts without the first.
+    closeWidget(widget);
 
     // An id linked to a local person roots the view at that person.
     Person* karl = person(QStringLiteral("Karl"), QStringLiteral("KW02"));
-    auto linked = std::make_shared<FamilySearchPersonDetailsWidget>(QStringLiteral("KW02"), m_coordinator);
-    linked->showAtPoint(QPointF(100, 900));
+    auto linked = showWidget(QStringLiteral("KW02"));
     linked->personContextView()->flushPendingGenerate();
     ASSERT_TRUE(linked->personContextView()->rootPerson());
     // Checked before waiting for the read: the root comes from the local link and does not depend
@@ -593,16 +603,14 @@
 {
     logIn();
     m_fake.setFault(FakeFamilySearchService::Fault::Html500, 1);
-    auto failed = std::make_shared<FamilySearchPersonDetailsWidget>(QStringLiteral("KW01"), m_coordinator);
-    failed->showAtPoint(QPointF(100, 900));
+    auto failed = showWidget(QStringLiteral("KW01"));
     // The job pointer is cleared after a failure too, so waiting for it to go works in both
     // outcomes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed->readJob(); }, TestSupport::HangGuardMs));
     EXPECT_FALSE(failed->personDictionary());
     for (const char* key : {"fullName", "id", "birth", "death"})
         EXPECT_TRUE(failed->fieldText(QString::fromLatin1(key)).isEmpty()) << key;
-    failed->close();
-    failed.reset();
+    closeWidget(failed);
 
     // Closed and let go while its read hangs: the read is cancelled, nothing reaches the widget.
     m_fake.setSlowMs(500);
@@ -614,10 +622,7 @@
     // to it.
     const std::shared_ptr<BaseFamilySearchJob> read = hanging->readJob()->shared_from_this();
     std::weak_ptr<FamilySearchPersonDetailsWidget> weak = hanging;
-    hanging->close();
-    hanging.reset();
-    BaseFloatingWidget::releaseClosedWidgets();
-    settle();
+    closeWidget(hanging);
     // The widget is gone while its job still exists through the test's reference. The job must be
     // finished and without a delegate, or a late reply would have a destroyed object to call.
     EXPECT_TRUE(weak.expired());
